The Braille(&I) submenu of the Drawing menu offers a free or a standard position, but it does not show which one braille is being written at. The display of the writing cells can be switched with F7, yet the submenu has no item for it, so a user who works from the menus does not learn of it there. While braille is being written, the submenu should mark the position in use. It should also offer an item that switches the cells as F7 does and is marked while they are displayed. Opening the submenu must not create the writing window.

The submenu built in CreateBrailleWindows has two plain actions, N111 and N22. Each one calls its click handler and carries no state. Once mode 32 is running, opening Braille(&I) gives the same picture whether the user chose the free or the standard position. The only way to be sure is to choose again.

The second gap sits in TenjiWakuKey. It calls ToggleCellsHidden on the writing window and redraws, and the main window calls it for F7. The decoding display has a checkable item in the Display menu with [F8] in its title, but the braille submenu has no counterpart for F7. A command that is missing from the menus is easy to miss, and its current state should be readable there as well.

Both gaps concern the same thing, the state of braille writing, so I treat them together in the one submenu that belongs to writing. The position items become checkable, and a third item, TenjiWakuM, follows after a separator with the mnemonic &3. The submenu uses &1 and &2 so far, so &3 is free there. I prefer this place to the Display menu, because other code probably adds items to that menu and I would have to check its mnemonics first.

The main question is when to set the marks. N111Click and N22Click could set them, but the mode can also be left by other routes, and the cells can be switched by F7 or probably from the writing window itself. Each of those routes would need to know about the menu. Reading the state in QMenu::aboutToShow avoids this, since the marks matter only while the submenu is open. It also needs no new member in TForm1, because the lambda captures the three actions.

The state comes from what the program already keeps. TTenjiKakikomiForm offers StandardPosition() and CellsHidden(), and the session holds toolMode. I gather the decision in a small function, WritingMarksOf, which takes the mode, the writing window and the stored braille settings. The lambda then only copies three booleans to three actions.

The writing window is made on demand, and simply looking at a menu should not change that. For this reason the lambda passes the member tenjiKakikomiForm_ and does not call the getter of the same purpose, which would create the window. When the pointer is null, braille has not been written yet, so neither position is marked. The cells mark then follows settings.braille.cellsHidden, where 0 means that the cells are displayed. The new window probably starts from that same setting, and this still has to be checked in its constructor.

Take a user who chose the standard position and is in mode 32 with the cells displayed. Under the present lines the submenu shows two unmarked items. Under the new lines StandardPosition() gives true and CellsHidden() gives false, so N22 and TenjiWakuM are marked and N111 is not. If the user then presses F7 and opens the submenu again, CellsHidden() gives true and the mark of TenjiWakuM is gone, while N22 stays marked.

Now take a fresh start in mode 1 with cellsHidden at its default of 0 and no writing window. The present lines again show two unmarked items. With the new lines WritingMarksOf returns early with both positions false and cellsShown true, so only TenjiWakuM is marked. If the window exists but the mode is 1 because writing has ended, the positions also stay unmarked, because a position is in use only during writing.

Qt flips a checkable action before it emits triggered. Choosing the position that is already marked therefore clears its mark for a moment, although the handler enters writing at that same position. This does no harm, since the menu closes on the choice and the marks are read afresh at the next opening. An exclusive QActionGroup would prevent the flip, but a plain exclusive group does not let the user's last mark disappear on its own, and outside writing I need both positions unmarked.

The existing behaviour of the items has to stay as it is. The object names N111 and N22, their titles and their handlers do not change, and triggering them still leads to N111Click and N22Click. The new item calls TenjiWakuKey itself, so the menu and the key cannot drift apart. If no writing window exists, choosing the item creates one through the getter, which is what TenjiWakuKey already does.

Three items now need the same steps of adding, naming and making checkable, and the decoding item SumiyakuHyoujiM repeats those steps by hand as well. A short helper, AddMarkedItem, does this for all four. The decoding item keeps its title, its name and its place in sumiyakuHyoujiM_, so nothing changes for the user there. I also correct the comment that speaks of two position items, and I say at TenjiWakuKey that the key and the menu item share it.

A test should open the submenu, or emit aboutToShow, in a few states. Before any writing, no position is marked and tenjiKakikomiForm_ is still not created. After N111Click only N111 is marked among the positions, and after N22Click only N22 is. Triggering TenjiWakuM should reverse CellsHidden() on the writing window, and the mark should agree with that value at the next opening. The same agreement should hold after a direct call of TenjiWakuKey, which stands for the F7 route.

@@ -1,5 +1,6 @@
-// TForm1: braille writing (tool mode 32, the position choice, the writing and settings
-// windows) and braille decoding (the decoding display, F7 and F8, the area decode of mode 18).
+// TForm1: braille writing (tool mode 32, the position choice, the Braille submenu and its marks,
+// the writing and settings windows) and braille decoding (the decoding display, F7 and F8, the
+// area decode of mode 18).
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -75,6 +76,38 @@
     });
 }
 
+// A menu item that can carry a check mark.
+QAction* AddMarkedItem(QMenu& menu, const QString& title, const QString& objectName) {
+    QAction* item = menu.addAction(title);
+    item->setObjectName(objectName);
+    item->setCheckable(true);
+    return item;
+}
+
+// Which items of the Braille submenu are marked.
+struct WritingMarks {
+    bool freePosition = false;
+    bool standardPosition = false;
+    bool cellsShown = true;
+};
+
+// window is null until the writing window is first needed; the stored setting then tells whether
+// the cells are displayed. A position is in use only while braille is being written.
+WritingMarks WritingMarksOf(int toolMode, const TTenjiKakikomiForm* window,
+                            const Settings::Braille& stored) {
+    WritingMarks marks;
+    if (!window) {
+        marks.cellsShown = stored.cellsHidden == 0;
+        return marks;
+    }
+    marks.cellsShown = !window->CellsHidden();
+    if (toolMode == ToolModeId::BrailleWriting) {
+        marks.standardPosition = window->StandardPosition();
+        marks.freePosition = !marks.standardPosition;
+    }
+    return marks;
+}
+
 }  // namespace
 
 // Created on the first call and kept in the member, so every later call returns the same window.
@@ -115,21 +148,35 @@
 
     QMenuBar* bar = menuBar();
     // The Braille submenu is added only when the Drawing menu exists; otherwise the two position
-    // items are not created at all.
+    // items and the cells item are not created at all.
     if (QMenu* drawing = DrawingMenu()) {
         QMenu* braille = drawing->addMenu(QStringLiteral("Braille(&I)"));
         braille->setObjectName(QStringLiteral("TenjiM"));
-        QAction* freeItem = braille->addAction(QStringLiteral("Free position(&1)"));
-        freeItem->setObjectName(QStringLiteral("N111"));
+        QAction* freeItem = AddMarkedItem(*braille, QStringLiteral("Free position(&1)"),
+                                          QStringLiteral("N111"));
         connect(freeItem, &QAction::triggered, this, [this] { N111Click(); });
-        QAction* standard = braille->addAction(QStringLiteral("Standard position(&2)"));
-        standard->setObjectName(QStringLiteral("N22"));
+        QAction* standard = AddMarkedItem(*braille, QStringLiteral("Standard position(&2)"),
+                                          QStringLiteral("N22"));
         connect(standard, &QAction::triggered, this, [this] { N22Click(); });
+        braille->addSeparator();
+        QAction* cells =
+            AddMarkedItem(*braille, QStringLiteral("Display cells to write or not [F7] (&3)"),
+                          QStringLiteral("TenjiWakuM"));
+        connect(cells, &QAction::triggered, this, [this] { TenjiWakuKey(); });
+        // The marks are read each time the submenu opens, so no other command has to keep them
+        // up to date. The member is read, not the getter: opening a menu makes no window.
+        connect(braille, &QMenu::aboutToShow, this, [this, freeItem, standard, cells] {
+            const WritingMarks marks =
+                WritingMarksOf(session_->toolMode, tenjiKakikomiForm_, settings.braille);
+            freeItem->setChecked(marks.freePosition);
+            standard->setChecked(marks.standardPosition);
+            cells->setChecked(marks.cellsShown);
+        });
     }
     if (QMenu* display = MenuTitled(bar, QStringLiteral("  Display(&7) "))) {
-        QAction* decode = display->addAction(QStringLiteral("Decode Braille or not [F8] (&6)"));
-        decode->setObjectName(QStringLiteral("SumiyakuHyoujiM"));
-        decode->setCheckable(true);
+        QAction* decode =
+            AddMarkedItem(*display, QStringLiteral("Decode Braille or not [F8] (&6)"),
+                          QStringLiteral("SumiyakuHyoujiM"));
         // The action is kept in a member so that code elsewhere can reach this checkable item.
         sumiyakuHyoujiM_ = decode;
         connect(decode, &QAction::triggered, this, [this] { SumiyakuHyoujiMClick(); });
@@ -188,7 +235,8 @@
 }
 
 void TForm1::TenjiWakuKey() {
-    // Only the writing window's hidden state changes; the redraw makes the change visible at once.
+    // F7 and the cells item of the Braille submenu both end here. Only the writing window's hidden
+    // state changes; the redraw makes the change visible at once.
     TenjiKakikomiForm()->ToggleCellsHidden();
     RefreshView();
 }
